The test that holds CSV output to the JSON result spells out the same pair of runs twice, once for the dated tables and once for the key figures: the Cashflow call as CSV split into rows, then the same call as JSON. State that pairing once, so that the two parts cannot drift into comparing different calls. Every existing check stays as it is.

CsvReadsBackAsTheJsonResult rests on one idea: the same Cashflow call is asked for in both formats, and the JSON is the reference for the CSV. The present code writes that idea out twice. The loop over the tables builds `call`, passes it to `Fendrel_line` behind `call --format csv ` and splits the output with `Csv_rows`, then passes it again behind `call --json ` and parses the output. The part with the drate table does the same with a string named `figures`. The two parts really differ in the member they read from the answer, `result` and `value` in the loop and `figures` after it, and in the header they expect.

The pairing is worth stating once because the test means little if the two runs ever differ in their arguments. I put it in a small function that takes the arguments after `Cashflow` and returns both the rows and the whole JSON answer. Returning the whole answer lets each part pick its own member, so the function needs no parameter for that. The row count and header checks could move in as well, but gtest's `ASSERT_EQ` only works in a function returning void, and it has to stop the test before `rows[0]` is read. Those checks therefore stay in the test, where a failure ends it directly.

For the first table, whose arguments are `Bond + " btype=1"`, the present lines run `call --format csv Cashflow ` and then `call --json Cashflow `, each followed by those arguments. The new function builds the same two command lines in the same order, since the elements of a braced list are evaluated from left to right. For the figures, the arguments still end in `btype=5 'drate=[[98.5, 7, false, 4, 4.5, 2, 0]]'`, with the single quotes that keep the table one shell word, and the test again reads `figures` from the answer.

One detail needs care. Today the member lookup works on a temporary that is not const, so a missing `result` yields a null value, and the row count check then reports the mismatch. On a const `json`, looking up a missing key is not allowed and could abort the whole program. I therefore bind the returned pair with plain `auto` and take only the table and the figures as const references. They refer into the answer, which lives as long as the scope that uses them.

This changes only how the test is written, so it needs no new case. The existing expectations pin the outcome: one CSV row more than the JSON has entries, and the headers `date`, `redemption`, `interest` and `figure`, `value`. The comment explaining why both formats are asked for the same call belongs with the function, so it moves there.

@@ -205,16 +205,28 @@
     return std::stod(field) == cell["value"].get<double>();
 }
 
+// One Cashflow call in both formats: the CSV split into rows, and the whole JSON answer.
+struct Both_formats {
+    std::vector<std::vector<std::string>> rows;
+    json answer;
+};
+
+// Both formats are asked for the same call, so the JSON answer is the reference for the CSV.
+// The arguments are read by a shell, as those of a Probe are.
+Both_formats Cashflow_in_both_formats(const std::string& arguments) {
+    const std::string call = "Cashflow " + arguments;
+    return {Csv_rows(Fendrel_line("call --format csv " + call).out),
+            json::parse(Fendrel_line("call --json " + call).out)};
+}
+
 TEST(CliHelp, CsvReadsBackAsTheJsonResult) {
     // A bullet, equal instalments, the annual table, and the one-row table of a bond past maturity.
     const std::vector<std::string> tables = {Bond + " btype=1", Bond + " btype=2 face_val=1000", Bond + " btype=0",
                                              "settlement=2001-03-01 maturity=2000-01-01 btype=1"};
     for (const std::string& arguments : tables) {
-        // Both formats are asked for the same call, so the JSON result is the reference for the
-        // CSV.
-        const std::string call = "Cashflow " + arguments;
-        const auto rows = Csv_rows(Fendrel_line("call --format csv " + call).out);
-        const json table = json::parse(Fendrel_line("call --json " + call).out)["result"]["value"];
+        // Not const, so that a missing member reads as null and fails the count below.
+        auto [rows, answer] = Cashflow_in_both_formats(arguments);
+        const json& table = answer["result"]["value"];
         // One row more than the result, for the header.
         ASSERT_EQ(rows.size(), table.size() + 1) << arguments;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "redemption", "interest"}));
@@ -228,9 +240,8 @@
     }
     // With a drate table the CSV changes shape: one row of label and value for each figure, in
     // place of the dated rows.
-    const std::string figures = "Cashflow " + Bond + " btype=5 'drate=[[98.5, 7, false, 4, 4.5, 2, 0]]'";
-    const auto rows = Csv_rows(Fendrel_line("call --format csv " + figures).out);
-    const json labelled = json::parse(Fendrel_line("call --json " + figures).out)["figures"];
+    auto [rows, answer] = Cashflow_in_both_formats(Bond + " btype=5 'drate=[[98.5, 7, false, 4, 4.5, 2, 0]]'");
+    const json& labelled = answer["figures"];
     ASSERT_EQ(rows.size(), labelled.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"figure", "value"}));
     // Each value is looked up by its label, starting after the header, so this compares the pairs
